The enum-to-text conversions in the statistics code repeat the same index arithmetic in ten functions, each with a hand-counted table size. Reading a record type back from text works only while `certificate` is the last enumerator, and `formatBps` states its scaling threshold twice, as 1001 and as 1000. Please simplify this so that the lookup rule and the threshold are each written once, and so that finding a record type does not depend on which enumerator comes last. Every text and bit rate that callers get today must stay the same.

Ten `toString` overloads have the same body: a `static constexpr std::array` of texts, followed by a return that casts the enumerator to `std::size_t` and indexes the array. Only the texts differ. The cast and the indexing are one rule written ten times, and each array also carries a size that somebody counted by hand. The comment that explains the ordering rule sits above the first overload and has to say that it applies to the following ones too.

The hand-counted sizes do no useful work. If a text is added without raising the number, the compiler rejects the initializer. If the number is raised without a text, the array gets an empty `std::string_view` at the end and the build still succeeds. The length of the list of texts is already the right answer, so I prefer a form in which nobody has to write the number at all.

I therefore put the rule into one small template, `textAt`, which takes the enumerator and a `std::initializer_list<std::string_view>`. Each overload becomes a single return statement that names its texts in order. The ordering comment moves to `textAt`, where the indexing happens, so it no longer has to refer to functions further down. The template lives in an unnamed namespace because other files have no reason to call it.

The lifetime of the result deserves a check, because the list passed to `textAt` is temporary. The function returns one `std::string_view` by value, and the characters behind that view belong to a string literal, which exists for the whole run of the program. The end of the list's lifetime therefore does not affect the returned view. I state this in the comment, since a later reader is likely to ask the same question, and since the reasoning would fail if someone passed views of a local `std::string`.

A milder alternative is to keep the ten static arrays and share only the cast. That leaves the variable, the array type and the size in every overload, so most of the repetition would survive. Macros could generate the overloads, but they would make the texts harder to search for. The list argument costs at most the setup of a few views per call, which is acceptable for functions that produce report texts.

`statisticsTypeFromString` has a different weakness. Its loop ends at `static_cast<int>(StatisticsType::certificate)`, so `certificate` acts as the count of the enumeration without saying so. The header declares `certificate` last today, and the function works. However, a record type declared after it would convert to text correctly and still never be found in the other direction, and only a comment warns about that.

The function already calls `toString` for each number, and `toString` returns an empty text for a number that matches no enumerator. That is a natural end marker, so the loop can run upwards from 0 until it meets an empty text and then return `std::nullopt`. The enumerators still have to be contiguous, which holds because the header gives none of them an explicit value. Calling `toString` with the first number past the end is well defined, because a scoped enumeration without a stated type has `int` as its underlying type.

I considered turning the switch for `StatisticsType` into a list for `textAt` as well, which would make all the conversions look alike. I decide against it. A switch over an enumeration lets common compilers warn about a missing case, and that matters more here because the reverse search now relies on each enumerator having a text. The empty return at the end of the switch also becomes part of the search, so its comment needs to mention that.

For the text "certificate", the present loop reaches number 13, compares equal and returns `StatisticsType::certificate`. The new loop reaches the same number, finds a text that is not empty and returns the same value. For "Codec", neither loop finds a match, because the comparison is case-sensitive. The present one stops after 13, whereas the new one stops at 14 on the empty text, and both return `std::nullopt`. An empty input also gives `std::nullopt` in both, because the new loop tests for the end marker before it compares.

In `formatBps`, the guard `bps >= 1001` and the loop condition `x > 1000` express the same threshold, once on the integer and once on the double. For an integer rate, being at least 1001 is the same as being greater than 1000, and the conversion to double cannot blur that boundary at such small values. The do-while exists only because the guard has already made the first decision. A plain `while` with the existing condition makes the same decision every time, including the first.

The boundary values confirm this. With 1000, the guard fails today and the new condition is false at once, so both print "1000.0bps". With 1001, both divide once to 1.001, round to 1 and print "1.0Kbps". With 1,000,000, both divide once to exactly 1000 and stop, which gives "1000.0Kbps". The limit on `divisions` stays in the condition, and the sequence of divisions is identical, so the rounding afterwards receives the same double.

A few surrounding pieces have to follow. `textAt` needs the `<initializer_list>` header, while `<array>` stays because the unit prefixes still use it. The description at the top of the file says that the other enumerations index into a table, so I reword it to name `textAt` and to say how the search ends. No signature changes, and the callers that use `formattedBps` or look up a record type compile and behave as before.

Tests should pin down the parts where a slip would be quiet. The existing ones already expect "1000.0Kbps" and "1.5Mbps" from `formattedBps`, and they look up "candidate-pair", "certificate" and "Codec". A useful addition would be a round trip from each `StatisticsType` to text and back, together with an empty input that must give no result. For the list-based overloads, checking the first and last enumerator of each enumeration would catch a shifted or missing text.

@@ -1,17 +1,31 @@
 /*
  * Converts the statistics enums to their report texts and formats bit rates for display. The
  * record types are spelled out in a switch, and statisticsTypeFromString reads them back by
- * searching through that same switch, so the two directions cannot disagree. The other enums use
- * their numeric value as an index into a table of texts. Both formattedBps methods pass their
- * stored rate to formatBps.
+ * searching through that same switch until it has no more texts, so the two directions cannot
+ * disagree. The other enums hand their texts to textAt, which uses the numeric value as an index.
+ * Both formattedBps methods pass their stored rate to formatBps.
  */
 #include <zentrel/statistics.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace zentrel {
+
+namespace {
+
+// Uses the number of the enumerator as an index into `texts`, so the texts must stand in the order
+// of the enumerators, which count from 0. The index is not checked, so a new enumerator needs its
+// text in the list as well. The list is temporary, but the returned view stays valid because the
+// texts are string literals.
+template <typename Enum>
+std::string_view textAt(Enum value, std::initializer_list<std::string_view> texts) {
+  return texts.begin()[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
 
 std::string_view toString(StatisticsType type) {
   switch (type) {
@@ -30,87 +44,73 @@
     case StatisticsType::remoteCandidate: return "remote-candidate";
     case StatisticsType::certificate: return "certificate";
   }
-  // Reached only by a number that matches no enumerator.
+  // Reached only by a number that matches no enumerator. statisticsTypeFromString takes the empty
+  // text as the end of the enumeration.
   return "";
 }
 
-// Tries every value from 0 up to certificate, so the enumerators must stay contiguous and
-// certificate must stay last; a type added after it would never be found. The match is exact,
-// including letter case.
+// Tries the values from 0 upwards until toString has no text for one, so the enumerators must stay
+// contiguous and each needs its case in the switch. The match is exact, including letter case, and
+// an empty text matches nothing.
 std::optional<StatisticsType> statisticsTypeFromString(std::string_view text) {
-  for (int i = 0; i <= static_cast<int>(StatisticsType::certificate); ++i) {
+  for (int i = 0;; ++i) {
     const auto type = static_cast<StatisticsType>(i);
-    if (toString(type) == text) return type;
+    const std::string_view candidate = toString(type);
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return type;
   }
-  return std::nullopt;
 }
 
-// In this and the following table lookups, the texts must stand in the order of the enumerators,
-// which count from 0. The index is not checked, so a new enumerator needs its text in the table as
-// well.
 std::string_view toString(QualityLimitationReason value) {
-  static constexpr std::array<std::string_view, 4> texts{"none", "cpu", "bandwidth", "other"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"none", "cpu", "bandwidth", "other"});
 }
 
 std::string_view toString(DtlsRole value) {
-  static constexpr std::array<std::string_view, 3> texts{"client", "server", "unknown"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"client", "server", "unknown"});
 }
 
 std::string_view toString(IceCandidatePairState value) {
-  static constexpr std::array<std::string_view, 5> texts{"frozen", "waiting", "in-progress", "failed", "succeeded"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"frozen", "waiting", "in-progress", "failed", "succeeded"});
 }
 
 std::string_view toString(DataChannelState value) {
-  static constexpr std::array<std::string_view, 4> texts{"connecting", "open", "closing", "closed"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"connecting", "open", "closing", "closed"});
 }
 
 std::string_view toString(IceRole value) {
-  static constexpr std::array<std::string_view, 3> texts{"unknown", "controlling", "controlled"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"unknown", "controlling", "controlled"});
 }
 
 std::string_view toString(DtlsTransportState value) {
-  static constexpr std::array<std::string_view, 5> texts{"new", "connecting", "connected", "closed", "failed"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"new", "connecting", "connected", "closed", "failed"});
 }
 
 std::string_view toString(IceTransportState value) {
-  static constexpr std::array<std::string_view, 7> texts{"new",          "checking", "connected", "completed",
-                                                         "disconnected", "failed",   "closed"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"new", "checking", "connected", "completed", "disconnected", "failed", "closed"});
 }
 
 std::string_view toString(IceCandidateType value) {
-  static constexpr std::array<std::string_view, 4> texts{"host", "srflx", "prflx", "relay"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"host", "srflx", "prflx", "relay"});
 }
 
 std::string_view toString(IceServerTransportProtocol value) {
-  static constexpr std::array<std::string_view, 3> texts{"udp", "tcp", "tls"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"udp", "tcp", "tls"});
 }
 
 std::string_view toString(IceTcpCandidateType value) {
-  static constexpr std::array<std::string_view, 3> texts{"active", "passive", "so"};
-  return texts[static_cast<std::size_t>(value)];
+  return textAt(value, {"active", "passive", "so"});
 }
 
 std::string formatBps(std::uint64_t bps) {
   static constexpr std::array<const char*, 7> prefixes{"", "K", "M", "G", "T", "P", "E"};
   double x = static_cast<double>(bps);
   std::size_t divisions = 0;
-  // Scaling starts at 1001, so 1000 stays "1000.0bps" while 1001 becomes 1.001 and prints as
-  // "1.0Kbps". The loop likewise stops at exactly 1000: 1,000,000 gives "1000.0Kbps" and 1,500,000
+  // Only a value above 1000 is scaled, so 1000 stays "1000.0bps" while 1001 becomes 1.001 and
+  // prints as "1.0Kbps". The same holds after a division: 1,000,000 gives "1000.0Kbps" and 1,500,000
   // gives "1.5Mbps". The largest 64-bit value needs six divisions, which lands on the last prefix.
-  if (bps >= 1001) {
-    do {
-      x /= 1000;
-      ++divisions;
-    } while (x > 1000 && divisions < prefixes.size() - 1);
+  while (x > 1000 && divisions < prefixes.size() - 1) {
+    x /= 1000;
+    ++divisions;
   }
   // Two decimals, halves away from zero (std::round), then the shortest
   // text that reads back as that number, always with a decimal point.
